The dark route tests can build the room in two ways: with the gap in the second partition open, or with that gap walled up. A planner that takes needless detours in an empty room, or squeezes through an opening too narrow for the body, could therefore go unnoticed. Add cases for a room without partitions, where the way should run nearly straight, and for a gap closed down to a slit narrower than the body, where there should be no way. Also check that steering holds a corner until the feet come within the reached distance, then moves on.

The fixture builds its room from one boolean. When `closed` is false, the partition at z = 4 spans x from 6 to 24 and leaves a gap 6 units wide at the west end. When `closed` is true, a wall 24 units long fills the whole width. The partition at z = -4 is always built. So there are just two rooms, one with a wide gap and one with no gap, and both of them have partitions.

Those two rooms leave part of what `BotDarkRoute` promises weakly covered. Its header says that each step is a body-wide sweep and that the corners are pulled straight where nothing stands between. A planner that probes with a thin ray would still find no way through a solid wall, so the closed room cannot tell a body-wide sweep from a ray. A winding room is also a poor place to judge straightness, because most of its length comes from the walls.

I want a third and a fourth room, and more booleans would be the wrong way to get them. With separate flags for open, slit and closed, a test could set a contradictory combination. An enum with one value per room rules that out, and its default keeps the serpentine for any test that sets nothing. The closed room keeps its single 24-unit wall instead of being assembled from two pieces, so the existing case still runs against the same geometry.

For the open room I need bounds that follow from documented values and not from the exact grid. The start is at (3, -9) and the goal at (21, 9), so the straight ground distance is about 25.46. The search counts the goal as reached within `kGoalNear`, which is 1.8, and then the route ends at the goal itself. By the triangle inequality, a straight run to such a spot and on to the goal is at most 25.46 + 3.6, about 29.06. The lower bound allows one `kCell` of slack, in case the first corner is snapped to the grid.

A route that only moves along the two axes would measure about 36 and fail the upper bound. A diagonal walk that is never pulled straight could still pass it, since its length is nearly right, so I also limit the number of corners. The start, the spot near the goal and the goal make three. The planner's implementation should satisfy this, given what its header says about pulling, and it is the one expectation here that rests most directly on that comment.

For the slit I choose a width of 0.4. The sweep radius is 0.42, so the swept body is 0.84 wide and cannot pass. I avoid a width just below 0.84 because `SphereCast` leaves out colliders that the sphere overlaps at its start, and a sphere resting almost exactly against both edges would make the result depend on rounding. At 0.4 the sphere is stopped well before its centre enters the slit. A `static_assert` ties the width to `kBodyRadius`, so a later change of the radius cannot quietly make the case meaningless.

That case also has to prove that the slit is really open, otherwise it would just repeat the closed room. A ray at sweep height, starting at (5.8, 2) on the ground plan and running 4 units along z, must hit nothing. With the 24-unit wall, the same ray would hit at z = 3.9. With the slit, it passes between the wall ending at x = 5.6 and the one beginning at x = 6, while `Plan` must still return false and leave the route empty.

The remaining case concerns `Steer`. The existing check that nothing is left at `corners.back()` places the feet exactly on the corner, and an exact position says nothing about the tolerance. `kCornerReached` is 0.45, so I approach each corner along its leg and ask twice. At 0.55 before the corner the answer must still be that corner, and at 0.35 it must be the next one, or none when the corner is the last.

The 0.1 margin on either side means that the case does not care whether the comparison is strict. The order of calls matters, because `Steer` advances its own position in the route. I therefore call it once at the first corner before the loop, so that the route is heading for the second corner when the loop begins. I use the serpentine here because its turns give more corners to pass than the open room would.

The closed case only has to select its room through the enum, and its two expectations stay as they are. The comment above the fixture describes only the serpentine, so it needs a sentence about the other rooms. The room has to be chosen before `Load`, because the builder reads the choice while the scene is being made.

@@ -27,6 +27,8 @@
 
 // A closed room 24 units square on a floor at height 40, split by two partitions into a serpentine: from the
 // start in the south-west corner east, back west through the middle, and east again to the goal in the north-east.
+// A test may choose another layout before it loads the scene: no partitions at all, or the second one's gap walled
+// up, wholly or down to a slit.
 class BotDarkRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +39,14 @@
       Wall(scene, {12, y, -12.1f}, {24.4f, 3, 0.2f});
       Wall(scene, {-0.1f, y, 0}, {0.2f, 3, 24});
       Wall(scene, {24.1f, y, 0}, {0.2f, 3, 24});
-      Wall(scene, {9, y, -4}, {18, 3, 0.2f});
-      if (closed) {
+      if (layout != Layout::kOpen) Wall(scene, {9, y, -4}, {18, 3, 0.2f});
+      if (layout == Layout::kClosed) {
         Wall(scene, {12, y, 4}, {24, 3, 0.2f});
-      } else {
+      } else if (layout != Layout::kOpen) {
         Wall(scene, {15, y, 4}, {18, 3, 0.2f});
+      }
+      if (layout == Layout::kSlit) {
+        Wall(scene, {(6 - kSlitWidth) / 2, y, 4}, {6 - kSlitWidth, 3, 0.2f});
       }
       SceneObject& goalObject = scene.CreateObject("goal");
       goalObject.SetPosition(kGoal);
@@ -66,7 +71,11 @@
   static constexpr Vec3 kGoal{21, kFloor, 9};
   engine::Runtime runtime;
   SceneObject* player = nullptr;
-  bool closed = false;
+  enum class Layout { kSerpentine, kOpen, kSlit, kClosed };
+  Layout layout = Layout::kSerpentine;
+  // What Layout::kSlit leaves of the second partition's gap: light passes, the body does not.
+  static constexpr float kSlitWidth = 0.4f;
+  static_assert(kSlitWidth < 2 * BotDarkRoute::kBodyRadius);
 };
 
 TEST_F(BotDarkRouteTest, FeelsOutTheSerpentineToTheGoalWithEveryLegClearOfTheWalls) {
@@ -95,12 +104,57 @@
   EXPECT_FALSE(route.Steer(corners.back()));
 }
 
+TEST_F(BotDarkRouteTest, HoldsACornerUntilTheFeetAreNearItAndThenPassesIt) {
+  engine::PhysicsWorld& physics = Load();
+  BotDarkRoute route;
+  ASSERT_TRUE(route.Plan(physics, player, kStart, kGoal, kFloor));
+  const auto& corners = route.Corners();
+  ASSERT_TRUE(route.Steer(corners.front()));
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 way = glm::normalize(corners[i] - corners[i - 1]);
+    const auto held = route.Steer(corners[i] - way * (BotDarkRoute::kCornerReached + 0.1f));
+    ASSERT_TRUE(held) << i;
+    EXPECT_LT(glm::distance(*held, corners[i]), 1e-4f) << i;
+    const auto passed = route.Steer(corners[i] - way * (BotDarkRoute::kCornerReached - 0.1f));
+    if (i + 1 < corners.size()) {
+      ASSERT_TRUE(passed) << i;
+      EXPECT_LT(glm::distance(*passed, corners[i + 1]), 1e-4f) << i;
+    } else {
+      EXPECT_FALSE(passed);
+    }
+  }
+}
+
+TEST_F(BotDarkRouteTest, RunsStraightAcrossTheOpenRoom) {
+  layout = Layout::kOpen;
+  engine::PhysicsWorld& physics = Load();
+  BotDarkRoute route;
+  ASSERT_TRUE(route.Plan(physics, player, kStart, kGoal, kFloor));
+  EXPECT_LT(FlatDistance(route.Corners().back(), kGoal), 0.01f);
+  EXPECT_LE(route.Corners().size(), 3u) << "the start, a spot near the goal and the goal";
+  const float straight = FlatDistance(kStart, kGoal);
+  EXPECT_GT(route.Length(), straight - BotDarkRoute::kCell);
+  EXPECT_LT(route.Length(), straight + 2 * BotDarkRoute::kGoalNear);
+}
+
 TEST_F(BotDarkRouteTest, NoWayWhereTheWallsCloseTheGoalOff) {
-  closed = true;
+  layout = Layout::kClosed;
   engine::PhysicsWorld& physics = Load();
   BotDarkRoute route;
   EXPECT_FALSE(route.Plan(physics, player, kStart, kGoal, kFloor));
   EXPECT_TRUE(route.Empty());
 }
 
+TEST_F(BotDarkRouteTest, NoWayThroughASlitNarrowerThanTheBody) {
+  layout = Layout::kSlit;
+  engine::PhysicsWorld& physics = Load();
+  // The slit is open: a ray goes through it.
+  const Vec3 before{6 - kSlitWidth / 2, kFloor + BotDarkRoute::kSweepHeight, 2};
+  engine::RaycastHit hit;
+  ASSERT_FALSE(physics.Raycast(before, Vec3(0, 0, 1), hit, 4, ~0, engine::QueryTriggerInteraction::Ignore));
+  BotDarkRoute route;
+  EXPECT_FALSE(route.Plan(physics, player, kStart, kGoal, kFloor));
+  EXPECT_TRUE(route.Empty());
+}
+
 }  // namespace
